Refusing a control request with an unknown command or property name costs more than it should. The list of known names is collected, joined and then copied again into the error text, and that work grows with each registration. Requests are answered on the main thread, so a client that keeps asking for an unsupported name should cost less there. The reply texts must stay exactly as they are.

When the lookup in commands_ fails, handle calls commandNames(), joins the returned QStringList with ", " and passes the result to arg() together with the requested name. findProperty does the same with propertyNames() and properties_. The known names therefore pass through three temporary forms before LVControlError receives them: a list, a joined string and the formatted message. The list and the joined string are thrown away at once. A successful lookup pays for none of this, so the refusal is the part of dispatch whose cost grows with the size of the table.

That growth matters because the studio, broadcast and user menu code all register further commands or properties, and the control server answers requests on the main thread. It may answer up to 32 lines from one client before the event loop gets a turn. A client that polls for a name this build does not have repeats the whole list on each request. I expect the saving per reply to be modest, but the extra work buys nothing.

I want one helper that measures the message, reserves a single QString and appends the pieces straight from the map. It can be a template over the mapped type, because commands_ and properties_ differ only there, and deduction also copes with Property being a private struct. Keeping a ready-made list up to date in addCommand and addProperty would make refusals cheaper still, but it needs a new member in the class header, and it adds state that must follow each registration. Reserving space inside commandNames() would leave the join and the second copy in place. Both name functions are public, so they stay available for other callers.

Take a table holding just "get" and "set", and the request {"command": "foo"}. Today a two-element list becomes "get, set", and arg() then copies that into: unknown command "foo"; known commands: get, set. With the helper the reserved length is 17 + 3 + 19 + 10 = 49, and the same 47 characters are written directly. The two spare characters come from counting a separator for each name, although the first name has none before it. That is simpler than a special case for an empty table, which still gives an empty list after the colon.

The text has to match character for character, including the order, which remains the map's own. One case deserves care: a requested name such as "%2". The two-argument arg() substitutes both markers in one pass, so such a name appears literally today, and plain appending keeps it literal too. A test should pin the full error text for an unknown command and for an unknown property, with the names in sorted order and no trailing separator, and should include a name containing "%2". The opening and listing texts stay at the two call sites, so the wording for commands and for properties can still be read where each is refused.

@@ -52,6 +52,30 @@
         if (!apply(*name)) return LVControlError(QStringLiteral("no %1 named \"%2\"").arg(noun, *name));
         return LVControlResult(QJsonValue::Undefined);
     };
+}
+
+// The refusal of a name that entries lacks: opening, the name, listing, then the known names in map
+// order. The text is measured first and written into one buffer, since the list grows with every
+// registration and a client may keep asking.
+template <typename Entry>
+QJsonObject unknownNameError(const QString& opening, const QString& name, const QString& listing,
+                             const std::map<QString, Entry>& entries)
+{
+    const QString separator = QStringLiteral(", ");
+    auto length = opening.size() + name.size() + listing.size();
+    // Counts one separator more than is written, which only leaves two characters spare.
+    for (const auto& [known, entry] : entries) length += known.size() + separator.size();
+
+    QString text;
+    text.reserve(length);
+    text.append(opening).append(name).append(listing);
+    bool first = true;
+    for (const auto& [known, entry] : entries) {
+        if (!first) text.append(separator);
+        text.append(known);
+        first = false;
+    }
+    return LVControlError(text);
 }
 
 } // namespace
@@ -151,8 +175,8 @@
     if (command == commands_.end()) {
         // For {"command": "foo"} the reply reads: unknown command "foo"; known commands: followed
         // by every registered name in map order.
-        return LVControlError(QStringLiteral("unknown command \"%1\"; known commands: %2")
-                                  .arg(*name, commandNames().join(QStringLiteral(", "))));
+        return unknownNameError(QStringLiteral("unknown command \""), *name,
+                                QStringLiteral("\"; known commands: "), commands_);
     }
     // The whole request goes to the handler, which picks its own arguments out of it.
     return command->second(request);
@@ -169,8 +193,8 @@
     }
     const auto property = properties_.find(*name);
     if (property == properties_.end()) {
-        *failure = LVControlError(QStringLiteral("unknown property \"%1\"; known properties: %2")
-                                      .arg(*name, propertyNames().join(QStringLiteral(", "))));
+        *failure = unknownNameError(QStringLiteral("unknown property \""), *name,
+                                    QStringLiteral("\"; known properties: "), properties_);
         return nullptr;
     }
     // Points into properties_; callers use it at once, within the same call.
